Validating a configuration record stops at the first thing it dislikes. Someone whose config.json has a wrong TLS mode, a zero limit and a mistyped owner ID must correct the file and start the server three times, learning about one mistake per attempt. A single failed validation should report everything the existing checks find wrong, in the order they run, including each bad entry of the older administrator list. A record with a single problem must keep exactly the error text it has today, and valid records must come out as they do now.

Today validate returns a failure at the first check that does not hold. The TLS mode comes first, then the certificate files that the "files" mode needs, then the limits, then each entry of Admins, and finally OwnerID. Each of these is its own return statement, so anything wrong further down stays unknown until the earlier mistake is corrected. The loading code in the config module passes the error straight on, so the person editing the file learns about one problem per start.

Take a record with TLS set to "on", MaxUsers set to 0 and OwnerID set to "bob", and everything else at its defaults. The present code answers only that tls must be "auto", "off" or "files", not "on". With the mode corrected, the next attempt gives the sentence about the limits, and the one after that finally says that "bob" is not a user ID. These checks do not depend on each other's success, so there is no reason to hide the later two.

I therefore collect the messages in a vector of strings and turn it into a Status once, at the end. A small helper in the anonymous namespace returns ok() for an empty vector, and otherwise a failure whose text is the messages joined with "; ". For the record above, the text becomes the tls sentence, the limits sentence and the ownerId sentence, in that order. With one message, join adds no separator, so a record with a single problem gets exactly the text it gets now. Anything that compares such a text keeps working.

I considered returning a list of errors, but Status carries one Error with one text, and callers already treat it that way. Changing that type would reach far beyond this job. A newline as separator would be easier to tell apart from the semicolon inside the limits message, but these texts probably end up in log lines, where a line break is awkward. Each message starts with the name of the key it is about, so the joined text stays readable.

The Admins loop needs the most care, because it both checks and moves data. Today a bad entry leaves the function before the entry can be used. Once the loop goes on, the bad entry must be skipped explicitly, or it would land in OwnerID or legacyAdmins. If it reached OwnerID, the final check would complain about the same text a second time under ownerId. With "alice" and "bob" as the only entries and no OwnerID, the present code names just "alice". The new code names both, each as an admins problem, and OwnerID stays empty, so no ownerId message follows.

One consequence is that a failed record is now changed further than before. The older fields are folded and cleared even when the TLS mode was wrong, and a valid entry after a bad one may become OwnerID in a record that is rejected anyway. A failed validation could already leave the record half folded when an entry of Admins was bad, so a rejected record was never safe to use. I state this in a comment above validate. A valid record passes through the same assignments in the same order and still ends in ok().

The limits check stays a single condition with a single message. That sentence already names all four keys, so two broken limits are both covered by it, and splitting it would change a text that a record with one problem gets today. The two TLS checks cannot both fire, since the second requires the mode to be "files", which the first accepts. The description at the top of the source says that validate first rejects bad modes and limits and then folds, so it has to be reworded.

A test should pin three things. A record with several independent problems must give one error containing each message in check order. Records with one problem each must give the unchanged text without a separator. An Admins list with a bad entry on either side of a good one must name both bad entries and produce no ownerId message.

@@ -1,9 +1,10 @@
 /*
  * Defines the build version and the default record, checks and orders "x.y.z" version texts, and
- * validates a loaded record in place. validate first rejects unknown TLS modes and bad limits. It
- * then folds the older fields into the newer ones: a non-empty AdminPassword fills an empty
+ * validates a loaded record in place. validate first checks the TLS mode and the limits. It then
+ * folds the older fields into the newer ones: a non-empty AdminPassword fills an empty
  * OwnerPassword, and the first admins entry becomes OwnerID when none is set. Later entries go to
- * legacyAdmins, and both older fields are cleared.
+ * legacyAdmins, and both older fields are cleared. Problems do not stop it: all that are found are
+ * reported together in one failure.
  */
 #include "config/config.h"
 
@@ -40,6 +41,13 @@
 
 std::string normalisedUserID(std::string_view s) { return toLowerASCII(trimSpace(s)); }
 
+// One failure naming all the problems in the order they were found, or ok when there are none.
+// A single problem keeps its text as it is.
+Status reportProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ok();
+  return failure(join(problems, "; "));
+}
+
 }  // namespace
 
 Config defaultConfig() {
@@ -65,21 +73,29 @@
   return 0;
 }
 
+// Every check runs even after an earlier one has failed, so that a file with several mistakes can
+// be corrected in one go. A record that fails may be partly folded and must not be used.
 Status validate(Config& c) {
+  std::vector<std::string> problems;
   if (c.TLS != "auto" && c.TLS != "off" && c.TLS != "files") {
-    return failure("tls must be \"auto\", \"off\" or \"files\", not " + quote(c.TLS));
+    problems.push_back("tls must be \"auto\", \"off\" or \"files\", not " + quote(c.TLS));
   }
   if (c.TLS == "files" && (c.CertFile.empty() || c.KeyFile.empty())) {
-    return failure("tls \"files\" needs certFile and keyFile");
+    problems.push_back("tls \"files\" needs certFile and keyFile");
   }
   if (c.MaxUsers <= 0 || c.MaxRoomUsers <= 0 || c.MaxUploadMB <= 0 || c.StorageMB < c.MaxUploadMB) {
-    return failure("maxUsers, maxRoomUsers and maxUploadMB must be positive; storageMB at least maxUploadMB");
+    problems.push_back(
+        "maxUsers, maxRoomUsers and maxUploadMB must be positive; storageMB at least maxUploadMB");
   }
   if (c.OwnerPassword.empty() && !c.AdminPassword.empty()) c.OwnerPassword = c.AdminPassword;
   c.AdminPassword.clear();
   for (const auto& entry : c.Admins) {
     std::string id = normalisedUserID(entry);
-    if (!isUserID(id)) return failure("admins: " + quote(id) + " is not a user ID");
+    if (!isUserID(id)) {
+      // Skipped, not folded: as OwnerID it would be reported a second time below.
+      problems.push_back("admins: " + quote(id) + " is not a user ID");
+      continue;
+    }
     if (c.OwnerID.empty()) {
       c.OwnerID = id;
     } else {
@@ -91,10 +107,10 @@
   // trimmed and lowercased before the check.
   c.OwnerID = normalisedUserID(c.OwnerID);
   if (!c.OwnerID.empty() && !isUserID(c.OwnerID)) {
-    return failure("ownerId: " + quote(c.OwnerID) +
-                   " is not a user ID (32 hex characters, shown in the client under Settings → Profile)");
+    problems.push_back("ownerId: " + quote(c.OwnerID) +
+                       " is not a user ID (32 hex characters, shown in the client under Settings → Profile)");
   }
-  return ok();
+  return reportProblems(problems);
 }
 
 }  // namespace pelmar::config
